The window tests can check the order of messages within one window, but not between windows. The destroy test works around this with two hand-written hooks and a list of strings, and that list never records the child's WM_NCDESTROY. Please make the order across several windows easy to check, with readable failures. Use it for children made during WM_CREATE, destruction of nested and owned windows, a refused window that already has a child, timers of two windows, sent and posted messages against painting, and the mouse wheel passed to the parent. Existing checks must stay at least as strict.

WindowRecorder pushes each message into its own log before it offers the message to the hook. That is enough for questions about one window, such as whether WM_NCCREATE comes before WM_CREATE. It cannot answer a question about two windows, because two separate vectors carry no common order. The comment in the destroy test says so itself: the separate logs of two windows could not show how their messages interleave.

The destroy test therefore builds its own common list. Two hooks compare message numbers and append strings such as "top destroy" to a local vector. Any other test with the same kind of question would have to repeat those hooks, with its own strings and its own selection of messages. The selection is also easy to get wrong, and the destroy test shows how.

The hook on top records WM_DESTROY and WM_NCDESTROY, but the hook on child records only WM_DESTROY. The present expectation is "top destroy", "child destroy", "top ncdestroy". Suppose the child received its WM_NCDESTROY after the parent's, or never received it. The list would still hold those same three strings and the test would pass, although Destroy promises that the children are destroyed before the window's own WM_NCDESTROY goes out last.

The remedy is to let several recorders write into one shared record. I add a small Journal that holds Arrival entries, each made of a window name and a message number. A recorder constructed with a journal and a name notes every message there, right next to the existing push into log. The position matters: it is before the hook runs, so messages that a hook answers are noted too, and a message sent from inside a hook lands after the one that caused it.

I considered keeping the hooks and only adding the missing branch for the child. That would close one hole, but every further ordering case would still need hand-written hooks. A global counter stamped into Logged would be another way, but each test would then have to merge and sort several logs before comparing them. A shared record gives the order directly, and a test chooses the messages it cares about at the point of comparison, just as Sequence does for one window.

Recorders without a journal must behave as before. The default constructor stays available, and the journal pointer is null by default, so a plain declaration such as WindowRecorder w still only fills log. The journal is a local of the test, declared before its recorders, so it outlives them. Names are strings rather than window pointers because a failed comparison should be readable: Arrival has a PrintTo that writes the name and the message number in hexadecimal, for example "child 0x82".

With this in place the destroy test loses both hooks and gains a grandchild. Closing top now has to give WM_DESTROY for top, child and grand, and then WM_NCDESTROY for grand, child and top. This contains the old three-entry order and also fixes where the child's WM_NCDESTROY belongs. The extra level shows that the nesting is recursive and not a special case for direct children. I deliberately use a chain and not siblings, because the interface does not say which sibling goes first.

Owned windows follow a different rule from children: Destroy takes them down before the window sends its own WM_DESTROY. The new case has an owner with one child and one owned window, so both rules meet in one sequence. The owned window's two messages come first, then the owner's WM_DESTROY, then the child's pair, and the owner's WM_NCDESTROY comes last. To create such a window, Make takes an optional owner as its last parameter and passes it to CreateParams. Its default is null, so existing calls to Make create the same windows as today.

Creation has the same need. A handler commonly makes its child windows while it answers WM_CREATE, so one case does this from a hook. It expects the parent's WM_NCCREATE and WM_CREATE before the child's, and it expects GetDlgItem to find the child afterwards. A companion case makes the child and then answers -1. Since that answer destroys the window again, the child must go with it, in the same nested order as an ordinary destruction, and Create must fail.

For timers I use two windows under a ManualClock that starts at 0, with periods of 10 and 25 milliseconds, and run the loop for 45. The ticks are due at 10, 20, 25, 30 and 40, so the expected order is fast, fast, slow, fast, fast. Counts alone, four and one, would also accept the slow tick at the very end. The periods are chosen so that no two ticks fall due at the same moment, since the order of such a tie is not promised. Both windows use timer id 1, so the case also fails if one window's timer replaces the other's.

The queue case sets delivery by Send, by Post and by painting against each other. I invalidate window a first, then post to a, b and a again, and finally send WM_APP + 3 to b. Before the loop runs, the record may hold only that sent message. Once the loop has run, the posted messages must follow in the order of posting, and WM_PAINT must come last because it is made when the queue is empty, even though the invalidation was the very first step. In addition, b's hook sends WM_APP + 4 to a while it handles WM_APP + 1, and that message must arrive before the WM_APP + 2 that is already waiting for a.

That case first runs the loop until idle and clears the journal, because creating visible windows leaves messages and paints of its own. Without the clearing, a WM_PAINT from the initial display would show up in the comparison.

In the mouse routing test the last check counts one WM_MOUSEWHEEL at top and explains it as passed on by the default handling. A count of 1 would also hold if top had received the wheel directly and before the child. With both recorders attached, the expected record is the child first and top second, which is what passing on means. The count stays beside the new comparison.

I limit the expectations to orders that the interface states or that the present checks already imply, so that the tests describe the window layer as it stands and do not impose rules it never promised. The existing assertions all remain, apart from the three-string order in the destroy test, which the stricter six-entry one replaces. The file also gets direct includes for the strings, vectors and stream output that the recorders now rely on.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/gui/loop.h"
@@ -26,11 +30,46 @@
     LPARAM lp;
 };
 
+// A message together with the name of the recorder it reached.
+struct Arrival {
+    std::string window;
+    uint32_t msg;
+    bool operator==(const Arrival&) const = default;
+    // Lets a failed comparison show the window's name and the message number.
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+        *os << a.window << " 0x" << std::hex << a.msg << std::dec;
+    }
+};
+using Arrivals = std::vector<Arrival>;
+
+// Collects the messages of several recorders in the one order in which they arrived, which the
+// separate logs of those recorders cannot show. Declare it before the recorders that use it.
+class Journal {
+public:
+    void Note(const std::string& window, uint32_t msg) { arrivals_.push_back({window, msg}); }
+    void Clear() { arrivals_.clear(); }
+    // Keeps arrival order and repeats, as WindowRecorder::Sequence does for a single window.
+    Arrivals Only(std::initializer_list<uint32_t> only) const {
+        Arrivals s;
+        for (const Arrival& a : arrivals_)
+            if (std::find(only.begin(), only.end(), a.msg) != only.end()) s.push_back(a);
+        return s;
+    }
+
+private:
+    Arrivals arrivals_;
+};
+
 // Stands in for a real window in these tests: it logs a message first, then offers it to hook, and
 // falls back to DefWindowProc when hook is empty or returns false. Default behaviour therefore
 // stays in force unless a test answers a message itself.
 class WindowRecorder : public Window {
 public:
+    WindowRecorder() = default;
+    // Notes every message in a journal shared with other recorders too, under the given name.
+    WindowRecorder(Journal* shared, std::string nameInJournal) : journal(shared), name(std::move(nameInJournal)) {}
+    Journal* journal = nullptr;
+    std::string name;
     std::vector<Logged> log;
     // Return true from the hook to answer the message with *result.
     std::function<bool(uint32_t, WPARAM, LPARAM, LRESULT*)> hook;
@@ -38,6 +77,7 @@
         // Logging comes before the hook so that messages the hook answers, such as a refused
         // WM_CREATE or a handled WM_PAINT, are still counted.
         log.push_back({m, w, l});
+        if (journal) journal->Note(name, m);
         LRESULT r = 0;
         if (hook && hook(m, w, l, &r)) return r;
         return DefWindowProc(m, w, l);
@@ -92,13 +132,15 @@
     }
     // The rectangle holds edges, not a size: {100, 50, 400, 300} is 300 wide and 250 high, and a
     // child's is relative to its parent's client area. A parent selects WS_CHILD, none selects
-    // WS_OVERLAPPEDWINDOW. Pass 0 as the style to create a window hidden.
+    // WS_OVERLAPPEDWINDOW. Pass 0 as the style to create a window hidden. An owner is for windows
+    // without a parent.
     static bool Make(Window& w, const WindowClass& c, Rect r, Window* parent = nullptr, uint32_t id = 0,
-                     uint32_t style = WS_VISIBLE) {
+                     uint32_t style = WS_VISIBLE, Window* owner = nullptr) {
         CreateParams p;
         p.windowClass = &c;
         p.rect = r;
         p.parent = parent;
+        p.owner = owner;
         p.id = id;
         p.style = style | (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW);
         return w.Create(p);
@@ -166,6 +208,21 @@
     EXPECT_EQ(top.GetWindow(GW_CHILD)->GetWindow(GW_HWNDLAST), &second);
 }
 
+// A handler may make its child windows while it answers WM_CREATE.
+TEST_F(GuiWindowTest, ChildCreatedInsideTheParentsCreate) {
+    WindowClass c = Class();
+    Journal journal;
+    WindowRecorder top(&journal, "top"), child(&journal, "child");
+    top.hook = [&](uint32_t m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_CREATE) EXPECT_TRUE(Make(child, c, {10, 10, 40, 30}, &top, 7));
+        return false;
+    };
+    ASSERT_TRUE(Make(top, c, {0, 0, 100, 100}));
+    EXPECT_EQ(journal.Only({WM_NCCREATE, WM_CREATE}),
+              (Arrivals{{"top", WM_NCCREATE}, {"top", WM_CREATE}, {"child", WM_NCCREATE}, {"child", WM_CREATE}}));
+    EXPECT_EQ(top.GetDlgItem(7), &child);
+}
+
 // A child created without WS_VISIBLE stays hidden on screen when its parent is shown later, so it neither
 // covers its siblings nor takes their clicks; the window system's view follows Show both ways.
 TEST_F(GuiWindowTest, HiddenChildrenStayHiddenWhenTheParentIsShown) {
@@ -193,37 +250,60 @@
 
 TEST_F(GuiWindowTest, DestroyOrderAndStaleHandles) {
     WindowClass c = Class();
-    // Both hooks append to this one list, because the separate logs of two windows could not show
-    // how their messages interleave.
-    std::vector<std::string> order;
-    WindowRecorder top, child;
+    Journal journal;
+    WindowRecorder top(&journal, "top"), child(&journal, "child"), grand(&journal, "grand");
     ASSERT_TRUE(Make(top, c, {0, 0, 100, 100}));
     ASSERT_TRUE(Make(child, c, {0, 0, 10, 10}, &top));
-    top.hook = [&](uint32_t m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_DESTROY) order.push_back("top destroy");
-        if (m == WM_NCDESTROY) order.push_back("top ncdestroy");
-        // Returning false lets default handling continue; the hook observes the destruction
-        // without altering it.
-        return false;
-    };
-    child.hook = [&](uint32_t m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_DESTROY) order.push_back("child destroy");
-        return false;
-    };
+    ASSERT_TRUE(Make(grand, c, {0, 0, 5, 5}, &child));
     // Saved beforehand so that the lookup after destruction can be made with the old number.
     uint32_t ch = child.Handle();
     // This stays in the queue while the Send below destroys the windows synchronously, so the
     // message outlives its target.
     child.Post(WM_APP + 1);
     top.Send(WM_CLOSE);  // the default closes by destroying
-    // The parent hears WM_DESTROY before its child, but its WM_NCDESTROY comes after the child's
-    // WM_DESTROY. Parent cleanup in WM_DESTROY can thus still find the children.
-    EXPECT_EQ(order, (std::vector<std::string>{"top destroy", "child destroy", "top ncdestroy"}));
+    // A parent hears WM_DESTROY before its child, but its WM_NCDESTROY comes after the child is
+    // gone entirely. Parent cleanup in WM_DESTROY can thus still find the children.
+    EXPECT_EQ(journal.Only({WM_DESTROY, WM_NCDESTROY}),
+              (Arrivals{{"top", WM_DESTROY}, {"child", WM_DESTROY}, {"grand", WM_DESTROY},
+                        {"grand", WM_NCDESTROY}, {"child", WM_NCDESTROY}, {"top", WM_NCDESTROY}}));
     EXPECT_FALSE(top.IsWindow());
     EXPECT_EQ(Window::FromHandle(ch), nullptr);
     gt::RunUntilIdle();
     EXPECT_EQ(child.Count(WM_APP + 1), 0);  // posted to a destroyed window: dropped
     EXPECT_FALSE(child.Post(WM_APP + 2));
+}
+
+// Owned windows are gone before their owner hears WM_DESTROY; children go after it.
+TEST_F(GuiWindowTest, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+    WindowClass c = Class();
+    Journal journal;
+    WindowRecorder owner(&journal, "owner"), child(&journal, "child"), owned(&journal, "owned");
+    ASSERT_TRUE(Make(owner, c, {0, 0, 100, 100}));
+    ASSERT_TRUE(Make(child, c, {0, 0, 10, 10}, &owner));
+    ASSERT_TRUE(Make(owned, c, {20, 20, 60, 60}, nullptr, 0, WS_VISIBLE, &owner));
+    EXPECT_EQ(owned.GetOwner(), &owner);
+    owner.Destroy();
+    EXPECT_EQ(journal.Only({WM_DESTROY, WM_NCDESTROY}),
+              (Arrivals{{"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}, {"owner", WM_DESTROY},
+                        {"child", WM_DESTROY}, {"child", WM_NCDESTROY}, {"owner", WM_NCDESTROY}}));
+    EXPECT_FALSE(owned.IsWindow());
+}
+
+// A handler can refuse the window after it has made a child; the child is destroyed with it.
+TEST_F(GuiWindowTest, RefusedWindowTakesItsChildAlong) {
+    WindowClass c = Class();
+    Journal journal;
+    WindowRecorder top(&journal, "top"), child(&journal, "child");
+    top.hook = [&](uint32_t m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_CREATE) return false;
+        EXPECT_TRUE(Make(child, c, {0, 0, 10, 10}, &top));
+        *r = -1;
+        return true;
+    };
+    EXPECT_FALSE(Make(top, c, {0, 0, 100, 100}));
+    EXPECT_FALSE(child.IsWindow());
+    EXPECT_EQ(journal.Only({WM_DESTROY, WM_NCDESTROY}),
+              (Arrivals{{"top", WM_DESTROY}, {"child", WM_DESTROY}, {"child", WM_NCDESTROY}, {"top", WM_NCDESTROY}}));
 }
 
 TEST_F(GuiWindowTest, CreateRefusedByHandler) {
@@ -362,6 +442,50 @@
     gt::RunFor(100);
     int after = w.Count(WM_TIMER);
     EXPECT_EQ(after, 10 + 63 + 1);  // only the 63 ms timer (once more at 693 ms)
+}
+
+TEST_F(GuiWindowTest, TimersOfTwoWindowsInterleaveByDueTime) {
+    ManualClock clock(0);
+    platform::SetClock(&clock);
+    WindowClass c = Class();
+    Journal journal;
+    WindowRecorder fast(&journal, "fast"), slow(&journal, "slow");
+    ASSERT_TRUE(Make(fast, c, {0, 0, 50, 50}));
+    ASSERT_TRUE(Make(slow, c, {60, 0, 110, 50}));
+    // The same id in two windows names two timers.
+    fast.SetTimer(1, 10);
+    slow.SetTimer(1, 25);
+    gt::RunFor(45);
+    // Due at 10, 20, 25, 30 and 40 ms; no two ticks share a moment.
+    EXPECT_EQ(journal.Only({WM_TIMER}), (Arrivals{{"fast", WM_TIMER}, {"fast", WM_TIMER}, {"slow", WM_TIMER},
+                                                  {"fast", WM_TIMER}, {"fast", WM_TIMER}}));
+}
+
+// Posted messages keep their order across windows, sent ones overtake them, and paints come last.
+TEST_F(GuiWindowTest, SentPostedAndPaintOrderAcrossWindows) {
+    WindowClass c = Class();
+    Journal journal;
+    WindowRecorder a(&journal, "a"), b(&journal, "b");
+    ASSERT_TRUE(Make(a, c, {0, 0, 50, 50}));
+    ASSERT_TRUE(Make(b, c, {60, 0, 110, 50}));
+    b.hook = [&](uint32_t m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_APP + 1) a.Send(WM_APP + 4);
+        return false;
+    };
+    // The paints that follow creation are not part of the question.
+    gt::RunUntilIdle();
+    journal.Clear();
+    a.Invalidate();
+    a.Post(WM_APP + 1);
+    b.Post(WM_APP + 1);
+    a.Post(WM_APP + 2);
+    b.Send(WM_APP + 3);
+    const auto seen = [&] { return journal.Only({WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4, WM_PAINT}); };
+    EXPECT_EQ(seen(), (Arrivals{{"b", WM_APP + 3}}));
+    gt::RunUntilIdle();
+    // WM_APP + 4 is sent from b's handler, so it reaches a before the message already queued there.
+    EXPECT_EQ(seen(), (Arrivals{{"b", WM_APP + 3}, {"a", WM_APP + 1}, {"b", WM_APP + 1},
+                                {"a", WM_APP + 4}, {"a", WM_APP + 2}, {"a", WM_PAINT}}));
 }
 
 TEST_F(GuiWindowTest, TimersAndIdleRunInsideNestedModalLoops) {
@@ -508,7 +632,8 @@
     WindowClass plain = Class();
     WindowClass dbl = Class(CS_DBLCLKS);
     dbl.cursor = Cursor::System(IDC_CROSS);
-    WindowRecorder top, child;
+    Journal journal;
+    WindowRecorder top(&journal, "top"), child(&journal, "child");
     ASSERT_TRUE(Make(top, plain, {0, 0, 200, 150}));
     ASSERT_TRUE(Make(child, dbl, {50, 40, 150, 100}, &top));
     gt::RunUntilIdle();
@@ -562,6 +687,8 @@
     gt::RunUntilIdle();
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(child.Last(WM_MOUSEWHEEL)->wp), -120);
     EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 1);  // passed on to the parent by the default handling
+    // Passed on means that the child heard it first.
+    EXPECT_EQ(journal.Only({WM_MOUSEWHEEL}), (Arrivals{{"child", WM_MOUSEWHEEL}, {"top", WM_MOUSEWHEEL}}));
 }
 
 TEST_F(GuiWindowTest, KeysCharactersAndPreTranslate) {
